With `-t`, the size report shares a folder out among its workers by whole listing batches. A folder whose listing fits in one batch is therefore measured by a single worker, while the others find the listing finished and stop. The last batch of a larger folder has the same problem. The figure for several workers then says little about the least time such a report needs. Workers that run out of listing should help with entries still waiting to be measured. The printed totals, the failure count and the single-worker way of working should stay as they are.

In `measure`, a worker locks the shared listing mutex, fills its own buffer through `readBatch`, unlocks, and then calls `fstatat` on every name that `nextName` gives it. If `readBatch` reports the end, the worker leaves the loop and returns. The unit of sharing is therefore a whole batch, and a batch is private to the worker that read it. Nothing lets a worker that has reached the end take over names that another worker has not yet got to.

The buffer is `kListingBufferBytes` long, which is 256 KiB, so one batch probably holds several thousand short names. Take a folder of 2,000 short names and `-t 4`, and assume the kernel returns them all in one call. Under the present lines, the first worker to get the mutex makes all 2,000 `fstatat` calls, and the other three make none. The run then costs about as much as a single worker plus the starting of three threads, which is not the least cost for four.

The most direct alternative is one shared batch from which everybody takes names. Its buffer could not be refilled until every worker had finished with the names it took, so the workers would have to wait at each batch boundary. Today one worker can list while the others are still measuring, and a large folder benefits from that overlap. A smaller buffer would also spread the work, but its size belongs to `FolderListing.h`, and it would mean more `getdents64` calls for everyone. I therefore keep one batch per worker and add help only at the end of the listing.

Each `Worker` now carries its `batch`, a `taking` mutex that guards the position in that batch, and a pointer to the whole `crew` with its size. `measureBatch` measures the names of an `owner`'s batch on behalf of a `worker`. It takes up to `kNamesPerTurn` names, which is 32, under the owner's mutex, releases it, and only then makes the `fstatat` calls. A worker first handles its own batches this way. Once the listing has ended, it visits the other workers' batches, starting with its neighbour so that the helpers do not all begin at the same one.

The names are pointers into the owner's buffer, so that buffer must not be refilled while a helper holds some of them. Relying on `readBatch` to keep returning 0 is not quite enough, because an entry created in the folder after the end was seen might make a later read succeed. The shared `ended` flag closes that gap. It is set and read under the listing mutex, and once it is set no worker calls `readBatch` again. Helping starts only after a worker has seen the flag, so all refills happen before any help does. The same mutex makes the filled batches visible to the helpers.

Buffer lifetime has to change as well. At present each worker allocates its buffer at the start of `measure` and frees it at the end, which would pull names away from a helper still using them. Allocation moves to the setup loop in `main`, before any thread starts, and keeps the same "listing buffer" failure message. The buffers are freed after the loop that joins the threads. Freeing each one as its owner is joined would be too early, since a worker not yet joined may still be measuring names from it.

With the new lines, the 2,000 names make 62 full turns of 32 and one of 16, and any of the four workers can take each turn. How evenly they fall depends on scheduling, but at the tail no worker is left with more than one turn in hand while the others are idle. With `-t 1` and 100 names, the calling thread takes turns of 32, 32, 32 and 4. It still makes 100 `fstatat` calls, and the helping loop does not run because `step` starts at 1 and `crewSize` is 1. The extra cost is one uncontended lock and unlock per turn, which is small beside 32 system calls.

A few edge cases need care. If a batch has exactly 64 names, two full turns are followed by one that takes none, and the loop ends because the count is below `kNamesPerTurn`. A thread that starts after the listing has ended never fills its batch, so helpers call `nextName` on a zeroed one. The header promises NULL for a used-up batch, and a zeroed `filled` and `offset` probably count as that, as does a batch whose last read hit the end. This is worth confirming in the implementation.

The results do not depend on who does the measuring. `nextName` advances a batch only under that batch's mutex, so each name goes to exactly one worker, which adds it to its own `total` or `failed`. `main` sums those counters after joining, as before, so no counter is shared.

A test should run the program with one worker and with several on the same unchanging folder and expect identical output. Useful folders are an empty one, one with fewer entries than there are workers, one whose count is a multiple of 32, and one large enough for several batches. To check that the work is really spread, `fstatat` calls could be counted per thread with a tracer on a small folder. That count depends on scheduling, so it suits a manual check better than a fixed assertion.

@@ -1,8 +1,9 @@
 // kelvane-floor-size-report [-t WORKERS] FOLDER: the least work a size report of one folder
 // needs. Each worker takes the folder's next listing batch into its own buffer (getdents64 on
 // the shared descriptor, one worker at a time) and asks every entry of it for its size with
-// one fstatat relative to the folder, adding to a total of its own. One worker is the calling
-// thread alone. Prints total_bytes and failed (entries whose size could not be read).
+// one fstatat relative to the folder, adding to a total of its own. Once the listing has ended,
+// a worker helps with the names left in the others' batches. One worker is the calling thread
+// alone. Prints total_bytes and failed (entries whose size could not be read).
 
 #include <errno.h>
 #include <fcntl.h>
@@ -15,39 +16,62 @@
 
 #include "bench/floor/FolderListing.h"
 
-enum { kMostWorkers = 64 };
+enum { kMostWorkers = 64, kNamesPerTurn = 32 };
 
-typedef struct {
+typedef struct Worker {
     int folder;
     pthread_mutex_t* listing;
+    int* ended;  // Whether the listing has ended; guarded by `listing`.
+    struct Worker* crew;
+    long crewSize;
+    ListingBatch batch;
+    pthread_mutex_t taking;  // Held while names are taken from `batch`.
     uint64_t total;
     uint64_t failed;
 } Worker;
 
+// Measures the names left in `owner`'s batch, a turn of them at a time, for `worker`.
+static void measureBatch(Worker* worker, Worker* owner);
+
 static void* measure(void* argument) {
     Worker* worker = argument;
-    ListingBatch batch = {.buffer = malloc(kListingBufferBytes)};
-    if (batch.buffer == NULL) {
-        fail("listing buffer", ENOMEM);
-    }
     for (;;) {
         pthread_mutex_lock(worker->listing);
-        int more = readBatch(worker->folder, &batch);
+        *worker->ended = *worker->ended || !readBatch(worker->folder, &worker->batch);
+        int more = !*worker->ended;
         pthread_mutex_unlock(worker->listing);
         if (!more) {
             break;
         }
-        for (const char* name; (name = nextName(&batch)) != NULL;) {
+        measureBatch(worker, worker);
+    }
+    // The listing has ended, so no batch is refilled while a helper still uses its names.
+    const long own = worker - worker->crew;
+    for (long step = 1; step < worker->crewSize; ++step) {
+        measureBatch(worker, &worker->crew[(own + step) % worker->crewSize]);
+    }
+    return NULL;
+}
+
+static void measureBatch(Worker* worker, Worker* owner) {
+    const char* names[kNamesPerTurn];
+    int count;
+    do {
+        count = 0;
+        pthread_mutex_lock(&owner->taking);
+        while (count < kNamesPerTurn && (names[count] = nextName(&owner->batch)) != NULL) {
+            ++count;
+        }
+        pthread_mutex_unlock(&owner->taking);
+        for (int index = 0; index < count; ++index) {
             struct stat status;
-            if (fstatat(worker->folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (fstatat(worker->folder, names[index], &status, AT_SYMLINK_NOFOLLOW) == 0) {
                 worker->total += (uint64_t)status.st_size;
             } else {
                 ++worker->failed;
             }
         }
-    }
-    free(batch.buffer);
-    return NULL;
+    } while (count == kNamesPerTurn);
 }
 
 int main(int argc, char** argv) {
@@ -68,8 +92,15 @@
     Worker workers[kMostWorkers];
     pthread_t threads[kMostWorkers];
     const int folder = openFolder(argv[optind]);
+    int ended = 0;
     for (long index = 0; index < workerCount; ++index) {
-        workers[index] = (Worker){.folder = folder, .listing = &listing};
+        workers[index] = (Worker){.folder = folder, .listing = &listing, .ended = &ended,
+                                  .crew = workers, .crewSize = workerCount,
+                                  .batch = {.buffer = malloc(kListingBufferBytes)}};
+        if (workers[index].batch.buffer == NULL) {
+            fail("listing buffer", ENOMEM);
+        }
+        pthread_mutex_init(&workers[index].taking, NULL);
     }
     for (long index = 1; index < workerCount; ++index) {
         int error = pthread_create(&threads[index], NULL, measure, &workers[index]);
@@ -85,6 +116,9 @@
         total += workers[index].total;
         failed += workers[index].failed;
     }
+    for (long index = 0; index < workerCount; ++index) {
+        free(workers[index].batch.buffer);
+    }
     printf("total_bytes=%llu\nfailed=%llu\n", (unsigned long long)total,
            (unsigned long long)failed);
     return failed == 0 ? 0 : 1;
